A column header that is held down loses its pressed look as soon as the header row is repainted. PaintHeader draws the button raised and its title unshifted, although the list still counts the header as pressed. Asking for the pressed look again has no effect, so the button stays raised under a held mouse button. A repaint should show the held header exactly as pressing it did, with its title shifted, and leave the other visible headers raised. Pressing and releasing should look as they do today. The header row must match the state that HeaderPressed reports.

The header row is drawn from two places that do not agree. PressHeader draws a single button flat with BDR_OUTER, moves its title by one pixel, stores the column in m_pressedHeader and sets m_headerPressed. PaintHeader draws each visible column with EDGE_RAISED and passes c.textRect to DrawHeaderCell unchanged. It consults neither m_headerPressed nor m_pressedHeader, so any header repaint during a press puts the raised look back on screen while the state still says pressed.

The guard in PressHeader then makes the wrong look stick. It returns when pressed equals m_headerPressed, which is sensible as long as the pixels follow the flag. After a repaint they no longer do: the header input code calls PressHeader(m_pressedHeader, inside) during the gesture, and with inside true that call returns without drawing. The button only looks pressed again if the pointer leaves the header and comes back, because that toggles the flag.

Such a repaint in the middle of a press is realistic. A loading list repaints itself periodically and processes input in between, so a user can hold a header while rows are still arriving. Whether each of those repaints includes the header depends on the redraw flags, which I have not checked, but the general paint code does call PaintHeader, and any path that reaches it during a press has this effect.

Take column 0 with a header rectangle of 0, 0, 100, 17 and a textRect of 6, 2, 94, 15. PressHeader(0, true) draws the flat button and the title in 7, 3, 95, 16. If PaintHeader(0) runs next, today it draws the raised border and the title in 6, 2, 94, 15, while m_headerPressed is still true. A further PressHeader(0, true) returns at the guard. With the new behaviour, the same PaintHeader(0) call draws the flat button and the title in 7, 3, 95, 16, so the later early return is harmless.

The cause is that the knowledge of what a pressed button looks like lives only inside PressHeader. I want one description of the two looks that both functions use. A small ButtonLook enumeration with Raised and Pressed, a DrawButton helper for the border and a TitleRect helper for the title position are enough. They can stay in the anonymous namespace beside HeaderRect, because they need only a surface, a rectangle and a ListColumn. The class declaration therefore stays as it is.

I considered letting PaintHeader clear m_headerPressed, so that the flag would match the raised pixels. That would let the next mouse move press the header again, but the button would flicker, and HeaderPressed would answer false while the user is still holding the header. Calling PressHeader at the end of PaintHeader is no better: its guard would return unless I first falsified the flag, and the button would be painted twice. Choosing the look inside the loop avoids both problems.

The loop needs both parts of the condition. Releasing a header leaves m_pressedHeader at its last value, so comparing the index alone would show the last clicked header as pressed for good. The index in the loop comes from m_columnOrder and is a column index, which is also what PressHeader stores, so the comparison remains right when the columns are displayed in another order. A hidden column is skipped before the look is chosen, so a held column that becomes hidden is simply not drawn.

The two looks differ in what they cover, and the helper's comment should say so. The pressed look has BF_MIDDLE and paints the whole button, whereas the raised look draws only the border and relies on a face that is already there. In PaintHeader the face is probably filled before the loop. In PressHeader nothing else removes the old title, so a release must still draw the pressed look first as a wipe and the raised border afterwards. I keep that order, which means that press and release make the same drawing calls as today. The empty button right of the last column can use the same helper and is always raised.

One consequence deserves a check. If a gesture can end without PressHeader(column, false), for example when the mouse release is swallowed, a repaint currently hides the leftover flag, whereas it will now show the header as still pressed. The header input code probably resets the state in that case, and it has to be confirmed. A stuck flag would already be a fault today, since the guard would then ignore the next press.

A test can attach a surface, lay out a few columns, press one of them and copy the pixels of its header rectangle. After PaintHeader(0) those pixels should be identical, HeaderPressed should still be true, and a neighbouring header should match its raised look from before the press. After PressHeader(column, false) and another PaintHeader(0), the button should be raised with its title back in textRect. It is worth repeating this with the held column moved to another display position, and with the held column as the sort column, because DrawHeaderCell receives the shifted rectangle there too.

@@ -1,5 +1,5 @@
 // CKivList: the header row of raised buttons with the column titles, the sort arrow and the
-// pressed look of a header being clicked.
+// pressed look of a header being clicked, which a repaint keeps.
 #include "listctl/CKivList.h"
 
 #include "widgets/DrawSurface.h"
@@ -13,6 +13,31 @@
 Rect ToRect(const ListRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 Rect HeaderRect(const ListColumn& c) { return Rect{c.left, c.top, c.right, c.bottom}; }
+
+enum class ButtonLook { Raised, Pressed };
+
+// One header button without its title. The pressed look paints the whole button, face included;
+// the raised look draws only the border, around a face that is already there.
+void DrawButton(widgets::DrawSurface& surface, const Rect& rect, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        surface.DrawEdge(rect, widgets::BDR_OUTER, widgets::BF_FLAT | widgets::BF_MIDDLE | widgets::BF_RECT);
+    else
+        surface.DrawEdge(rect, widgets::EDGE_RAISED, widgets::BF_SOFT | widgets::BF_RECT);
+}
+
+// Where a button's title goes: it sinks with a pressed button, one pixel right and down.
+ListRect TitleRect(const ListColumn& c, ButtonLook look)
+{
+    ListRect title = c.textRect;
+    if (look == ButtonLook::Pressed) {
+        title.left += 1;
+        title.right += 1;
+        title.top += 1;
+        title.bottom += 1;
+    }
+    return title;
+}
 
 constexpr std::uint32_t kTitleFlags = widgets::DT_SINGLELINE | widgets::DT_NOPREFIX | widgets::DT_END_ELLIPSIS;
 
@@ -41,13 +66,15 @@
         const ListColumn& c = m_columns[static_cast<std::size_t>(index)];
         if (!c.visible)
             continue;
-        m_surface->DrawEdge(HeaderRect(c), widgets::EDGE_RAISED, widgets::BF_SOFT | widgets::BF_RECT);
-        DrawHeaderCell(c.title, c.textRect, index);
+        // m_pressedHeader outlives the press, so only the flag tells that the header is still held.
+        const bool held = m_headerPressed && index == m_pressedHeader;
+        const ButtonLook look = held ? ButtonLook::Pressed : ButtonLook::Raised;
+        DrawButton(*m_surface, HeaderRect(c), look);
+        DrawHeaderCell(c.title, TitleRect(c, look), index);
         end = std::max(end, c.right);
     }
     // The band right of the last column is one empty button.
-    m_surface->DrawEdge(Rect{end, 0, m_view.surfaceWidth + 2, m_metrics.headerHeight}, widgets::EDGE_RAISED,
-                        widgets::BF_SOFT | widgets::BF_RECT);
+    DrawButton(*m_surface, Rect{end, 0, m_view.surfaceWidth + 2, m_metrics.headerHeight}, ButtonLook::Raised);
 }
 
 void CKivList::DrawHeaderCell(const std::string& title, ListRect rect, int column)
@@ -77,18 +104,13 @@
     if (!m_surface || column == -1 || !validColumn(column) || pressed == m_headerPressed)
         return;
     const ListColumn& c = m_columns[static_cast<std::size_t>(column)];
-    m_surface->DrawEdge(HeaderRect(c), widgets::BDR_OUTER, widgets::BF_FLAT | widgets::BF_MIDDLE | widgets::BF_RECT);
-    ListRect title = c.textRect;
-    if (pressed) {
-        // The title sinks with the button.
-        title.left += 1;
-        title.right += 1;
-        title.top += 1;
-        title.bottom += 1;
+    const ButtonLook look = pressed ? ButtonLook::Pressed : ButtonLook::Raised;
+    // The pressed look also wipes the old title; a released button gets its border on that face.
+    DrawButton(*m_surface, HeaderRect(c), ButtonLook::Pressed);
+    if (pressed)
         m_pressedHeader = column;
-    } else {
-        m_surface->DrawEdge(HeaderRect(c), widgets::EDGE_RAISED, widgets::BF_SOFT | widgets::BF_RECT);
-    }
+    else
+        DrawButton(*m_surface, HeaderRect(c), ButtonLook::Raised);
     m_headerPressed = pressed;
-    DrawHeaderCell(c.title, title, column);
+    DrawHeaderCell(c.title, TitleRect(c, look), column);
 }
